The legs of Pantaloni items are one fill with an optional print, and nothing marks where they end. Fits that differ mostly in length or looseness therefore look like the same garment cut at another height. The gown trousers miss something too: their overskirt is described as having a golden hem, yet none is drawn. Please give jeans, shorts, bermudas, leggings, capris, flares and wide trousers a hem finish that suits the cut, and give the overskirt its golden hem. The outlines of the legs, the fabric prints and the belt colours should stay as they are.

The legs are painted by a single `Paint` call. It receives the path from `TrousersPath`, the fill `main` and, when `patterned` is true, the callback from `_look.Fabric.Fn()`. Nothing in that call depends on where the legs end, so the fabric simply stops at the outline. When `patterned` is false the callback is null, and the legs are a flat colour from the belt to the hem.

The overskirt has a plainer gap. The comment above `Skirt over` promises a sheer skirt with a sprinkle of sparkle and a golden hem. The code then paints the veil with `Look::Of(veil.WithAlpha(0.7)).Line(3)` and goes straight on to the clip for the sparkles, with no gold in between. The gold `#F2C94C` is used for the belt of the Palazzo fit and for the jeans stitching, but not for that hem. I take the comment as the intent and make the drawing match it.

The first question is where to draw the finish on the legs. The obvious place is after `Paint`, with a clip of my own to `TrousersPath`. However, `Paint` ends with a soft outline along the same path, so a band drawn afterwards would cover the inner half of that outline and sit on top of the shade. The pattern callback of `Look` avoids both problems. It is drawn inside the shape and over the fill, and by the description of the house style the shade, the highlight and the outline follow it. So I compose a callback named `cloth` that runs the print first and the hem second.

Drawing inside that callback also settles the geometry. I don't know exactly how the bottom of a leg is shaped, and it may be rounded rather than flat at `HemY`. `DrawHems` therefore paints bands and seams from x 0 to 800, and each band runs 40 units below `HemY`. The clip to the legs trims whatever falls outside them. This matters beyond looks, because drawing outside the category's region is a bake error, and a clipped band can't leave the shape that is already painted there.

`FillCrescent` is tempting for the legs as well, since a shape moved straight up leaves a strip along its lower edge. Trousers have another lower edge, though, where the two legs meet, and the strip would appear there too. Measuring from `HemY` touches the hems alone. The overskirt is a single bell without that second edge, so `FillCrescent` with an offset of 0 and -16 fits it well. The strip follows the curve of the hem without my having to know how the Ballgown cut is built.

The finishes follow what each garment usually has. Jeans get two rows of the same gold stitch as their pockets. Shorts and bermudas get a turn-up in a lighter tone under a fold line, 26 units deep on shorts and 38 on bermudas. Leggings get a narrow accent band that matches their belt. Capris get a ribbed cuff, flares a border in the second colour edged with the accent, and wide trousers a single deep seam. The Palazzo case draws nothing on the legs, because its trim belongs on the overskirt.

Take shorts with a `HemY` of 905 and a Main of pure red, (1, 0, 0). Today the print or the red fill continues unbroken to the end of the leg. With the turn-up, the band starts at y 879, and its colour is `Lighter(0.35)` of red, which is (1, 0.35, 0.35). A line 3 wide in the outline shade marks the fold at 879. The print still shows above that line, and the band covers it below, as the plain inside of the cloth would.

Take leggings that keep the default `HemY` of 1380. At present they reach the ankle with no trim. With the accent band, the colour changes at y 1362 and stays Accent to the end of the leg. The belt of this fit is already `_look.Colors.Accent`, so the two ends of the garment agree. If a palette has an Accent close to its Main, the band will be faint, but it will never be wrong.

A white Main needs a thought, because `Lighter` has no effect on it and the turn-up would have the same colour as the leg. That is why the fold line uses `Outline()`, which is derived as a darker version of the fill. An empty print is the other edge case. `Fn()` returns an empty function for a plain fabric, and calling an empty `std::function` throws, so `cloth` tests `print` before running it. I also wrap the print in `cairo_save` and `cairo_restore`, so that no transform or line setting of a pattern can carry over into the hem.

On the overskirt, the gold strip goes directly after the veil and before the second clip. The first clip, the one that leaves the opening in front, is still active there, so the strip stays off the trouser legs in the gap. The sparkles are drawn after it and glint over the gold. The strip is opaque, which gives the sheer skirt a firm lower edge.

The gold now has several uses in `Draw`, so I name it once and use it for the pocket stitch and the belt as well. Both keep the value they have now. The contact sheets read `Traits` and the table writer reads `ParticleSpot`. Neither answer depends on how a hem is finished, so outfit choices and particle positions don't change. What does change is the baked pictures, which is the purpose of the work.

A test should render each fit onto an empty surface and compare the pixels that carry any alpha with those of the bare leg path, to show that the finish adds nothing outside the legs. It should sample a leggings leg just above and just below 1362 and expect Main and then something near Accent, with an unpatterned look so that the print doesn't interfere. For the gown trousers it should find gold at the bottom of the overskirt on both sides and none in the opening. Any stored reference images of these items will probably need to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // Pantaloni: trousers, jeans, leggings and shorts, following the legs of the body. At the ball they are
 // gown trousers: wide satin legs under an open overskirt, so the lower half still reads as a gown.
+// The other fits end in a hem finish that suits the cut: a turn-up, a cuff, a border or a seam.
 #include "tools/art/Garment.h"
 #include "tools/art/Motifs.h"
 #include "tools/art/Paint.h"
@@ -36,6 +37,55 @@
 // it agree.
 Fit FitFor(const ItemLook& _look) { return FITS.For(_look.Of->Kind, _look.Slot); }
 
+// The finish at the end of the legs. It is drawn as part of their fabric, clipped to them, so the
+// bands and seams may run across the whole canvas and past the hem.
+void DrawHems(cairo_t* _cr, Fit _fit, const Legs& _l, const Rgb& _main, const Palette& _colors, const Rgb& _stitch) {
+  // From this far above the hem down to the end of the legs.
+  auto band = [&](double above, const Rgb& color) {
+    cairo_new_path(_cr);
+    cairo_rectangle(_cr, 0, _l.HemY - above, 800, above + 40);
+    SetColor(_cr, color);
+    cairo_fill(_cr);
+  };
+  auto seam = [&](double above, const Rgb& color) {
+    StrokeLine(_cr, [&](cairo_t* cr) {
+      cairo_move_to(cr, 0, _l.HemY - above);
+      cairo_line_to(cr, 800, _l.HemY - above);
+    }, color, 3);
+  };
+  switch (_fit) {
+    case Fit::Jeans:
+      seam(14, _stitch);
+      seam(24, _stitch);
+      break;
+    case Fit::Shorts:
+    case Fit::Bermuda: {
+      // A turn-up: the plain inside of the cloth, under a fold.
+      double depth = _fit == Fit::Shorts ? 26 : 38;
+      band(depth, _main.Lighter(0.35));
+      seam(depth, _main.Outline());
+      break;
+    }
+    case Fit::Leggings: band(18, _colors.Accent); break;
+    case Fit::Capri:
+      // A ribbed cuff.
+      band(32, _main.Shade());
+      StrokeLine(_cr, [&](cairo_t* cr) {
+        for (int x = 0; x <= 800; x += 8) {
+          cairo_move_to(cr, x, _l.HemY - 32);
+          cairo_line_to(cr, x, _l.HemY + 40);
+        }
+      }, _main.Outline(), 2);
+      break;
+    case Fit::Flares:
+      band(44, _colors.Second);
+      band(14, _colors.Accent);
+      break;
+    case Fit::Wide: seam(52, _main.Outline()); break;
+    case Fit::Palazzo: break;  // smooth satin; the overskirt carries the trim
+  }
+}
+
 class TrousersArt : public CategoryArt {
  public:
   UnitBox Region() const override { return {110, 660, 580, 820}; }
@@ -56,10 +106,22 @@
     // Leggings and Shorts are patterned at each slot, Palazzo at none, and the other fits at odd
     // slots: Capri is patterned at slot 3 and plain at slot 4.
     bool patterned = fit == Fit::Leggings || fit == Fit::Shorts || (_look.Slot % 2 == 1 && fit != Fit::Palazzo);
-    Paint(_cr, [&](cairo_t* cr) { TrousersPath(cr, l); }, Look::Of(main).With(patterned ? _look.Fabric.Fn() : nullptr));
+    const Rgb gold = Rgb::Hex("#F2C94C");
+    std::function<void(cairo_t*)> print = patterned ? _look.Fabric.Fn() : nullptr;
+    // The hem lies over the print but under the shade and the outline, so it belongs to the cloth.
+    auto cloth = [&](cairo_t* cr) {
+      if (print) {
+        cairo_save(cr);
+        print(cr);
+        cairo_restore(cr);
+      }
+      DrawHems(cr, fit, l, main, _look.Colors, gold);
+    };
+    Paint(_cr, [&](cairo_t* cr) { TrousersPath(cr, l); }, Look::Of(main).With(cloth));
     if (fit == Fit::Palazzo) {
       // The open overskirt, sheer, with a sprinkle of sparkle and a golden hem.
       Skirt over{SkirtKind::Ballgown, 700, 1360, 250};
+      auto overskirt = [&](cairo_t* cr) { SkirtPath(cr, over); };
       // A cairo clip can only shrink until it is restored. Without this save and the restore
       // below, the belt would be cut by the overskirt's clips.
       cairo_save(_cr);
@@ -72,7 +134,9 @@
       // A Second colour with a luma above 0.9 would give an almost white veil, so a lightened Main
       // takes its place.
       Rgb veil = _look.Colors.Second.Luma() > 0.9 ? _look.Colors.Main.Lighter(0.5) : _look.Colors.Second;
-      Paint(_cr, [&](cairo_t* cr) { SkirtPath(cr, over); }, Look::Of(veil.WithAlpha(0.7)).Line(3));
+      Paint(_cr, overskirt, Look::Of(veil.WithAlpha(0.7)).Line(3));
+      // The part of the skirt that its own shape, moved up, leaves uncovered is a strip along the hem.
+      FillCrescent(_cr, overskirt, 0, -16, gold);
       // This second clip intersects the first, so the sparkles fall inside the skirt and stay out
       // of the opening.
       cairo_new_path(_cr);
@@ -88,9 +152,9 @@
         cairo_curve_to(cr, 340, 760, 360, 770, 372, 772);
         cairo_move_to(cr, 470, 720);
         cairo_curve_to(cr, 460, 760, 440, 770, 428, 772);
-      }, Rgb::Hex("#F2C94C"), 3);
+      }, gold, 3);
     }
-    Rgb belt = fit == Fit::Jeans ? main.Darker(0.15) : fit == Fit::Palazzo ? Rgb::Hex("#F2C94C") : _look.Colors.Accent;
+    Rgb belt = fit == Fit::Jeans ? main.Darker(0.15) : fit == Fit::Palazzo ? gold : _look.Colors.Accent;
     // The belt at 706 comes after the legs and the overskirt, which starts at 700, so it covers
     // their top edges.
     Belt(_cr, 706, 22, belt, fit == Fit::Jeans || _look.Of->Kind == Mood::Rock);
